When a station program ends by itself while the bench is measuring it, the bench sends SIGTERM to its own process group and dies, so every figure is lost and no error is given. The latency run does the same when the window cannot be started at all, after first waiting out its whole time limit. A station that ends early, or a window that does not start, should instead give an ordinary failed result promptly, with an error that names the program and says what happened. Runs in which the stations stay up should give the same figures as today.

The cause is the pair `::kill(pid_t(process.processId()), SIGTERM)`, which stands both in `measure()` and in `runLatency()`. `QProcess::processId()` returns 0 once the process has ended, and `kill()` with pid 0 does not mean "no process". It signals every process in the caller's process group. A station that is already gone therefore turns a routine shutdown into a SIGTERM for the bench itself, and the default action of SIGTERM is to terminate.

Take `measure()` with `seconds` at 75 and a station that records its first board and crashes 10 s later. Today `QTest::qWait()` sits out the remaining 65 s while its event processing lets `QProcess` notice the end. Then `procstats::cpuSeconds(0)` looks for `/proc/0/task`, which does not exist, and returns -1. That would make `r.ok` false further down, but `::kill(0, SIGTERM)` comes first, so the check for a negative reading never gets its chance. With the new lines the wait returns about 10 s in, `r.error` becomes the program followed by " ended early", and the function returns with `ok` still false.

The latency run has a second way into the same trap. If the window's executable is missing, `process.start()` fails, and `QProcess` reports that through `errorOccurred` and not through `finished`. Nothing after `start()` checks for it, so the loop runs until its timer fires after `boards * 15000` ms. The bench passes 40 boards, which makes that 600 s. After those ten minutes `processId()` is 0 and the bench signals its own group. Checking `waitForStarted(10000)` straight after the start, as `measure()` probably does for its own process, turns this into a quick " did not start" error.

I put the shutdown into one small helper, `stop()`, which returns at once when the state is `NotRunning`, and otherwise sends SIGTERM, waits, and kills if the wait runs out. A bare test of the pid before each `::kill` would also avoid the signal, but the rule about pid 0 is easy to forget and deserves one place with a comment. `QProcess::terminate()` would be safe too, since it does nothing without a pid. I keep `::kill` because the state check already covers the danger and the signal stays explicit.

Not signalling the group is only half of the fix, because the caller also needs to learn what happened. In `measure()` I replace the fixed wait with `QTest::qWaitFor()` on the process having ended, with the same limit of `seconds * 1000` ms. For a healthy station the predicate stays false and the wait lasts its full length, so the CPU time and line counts are still taken over the same span. Both readings still come before the signal.

The wait for the first report line gets the same condition. Today a station that ends before it records anything holds the bench for 30 s and is then reported as having recorded no board. With the new predicate that wait ends as soon as the process does. The code then falls through to the measuring wait, which finds the process ended on its first test and returns the " ended early" error. The starting values are meaningless in that case, but nothing uses them. A station that stays alive without writing a line still gets the old message after 30 s.

In `runLatency()` I record whether the window has ended before I stop it, because afterwards it has always ended. There is a narrow case to decide here: the window may crash after enough lines have arrived but before the loop quits. I count that as a failure even though samples exist, since a window that dies during the run is not a sound basis for a latency figure. The error keeps the counts of lines and flushes and puts the program and " ended early: " in front of them. Without an early end, the text is unchanged.

The early return for a window that does not start has to clean up, because the simulated board is already running and the inotify descriptor is open. It stops the board and closes `watch`, as the normal path does. Waiting for the start blocks the event loop briefly, so a line written in that moment could be seen slightly late. That can only touch the first board, whose line the pairing loop skips by starting at index 1.

One small difference comes from the shared helper: after a forced kill, `runLatency()` now also waits for the process to be gone, which it does not do today. This matters only when a program ignores SIGTERM for the whole 30 s, or for 5 s in the case of the board. It means that no child is still running when the `QProcess` objects are destroyed.

A test should use short scripts in place of the station. One that writes a line to its report and exits must make `runStations()` return with `ok` false and an " ended early" error, while the calling process survives. A path that does not exist, passed as the window to `runLatency()`, must return " did not start" well before the loop's limit. A script that keeps writing lines until SIGTERM should still give an `ok` result for CPU with a positive board count.

@@ -60,6 +60,20 @@
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
 }
 
+// Asks a program to end with SIGTERM, and kills it when it is still there after `ms`. One that has
+// ended by itself is left alone: its processId() is 0, and kill() with 0 would signal the whole
+// process group, the bench included.
+void stop(QProcess &process, int ms)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    ::kill(pid_t(process.processId()), SIGTERM);
+    if (!process.waitForFinished(ms)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
 // Takes the CPU time and the line count at both ends of a wait of `seconds` and keeps the
 // differences. With 1 line at the start, 21 at the end and 3 s of CPU between them, that is 20
 // boards at 150 ms each.
@@ -80,7 +94,10 @@
     }
     // The first line shows that the station is up and serving, so the cost of starting stays out
     // of the figures.
-    if (!QTest::qWaitFor([&] { return linesOf(report) >= 1; }, 30000)) {
+    // A station that has ended will write no line, so the wait stops for that too; the next wait
+    // then reports it.
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor([&] { return ended() || linesOf(report) >= 1; }, 30000)) {
         r.error = program + " recorded no board";
         process.kill();
         process.waitForFinished();
@@ -88,16 +105,16 @@
     }
     const double from = procstats::cpuSeconds(process.processId());
     const int first = linesOf(report);
-    QTest::qWait(seconds * 1000);
+    // Lasts the full time unless the station ends by itself, which leaves nothing to measure.
+    if (QTest::qWaitFor(ended, seconds * 1000)) {
+        r.error = program + " ended early";
+        return r;
+    }
     // Read before SIGTERM is sent: the figures come from the live process, and the cost of
     // shutting down must not count.
     const double to = procstats::cpuSeconds(process.processId());
     r.boards = linesOf(report) - first;
-    ::kill(pid_t(process.processId()), SIGTERM);
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    stop(process, 30000);
     r.cpuSeconds = to - from;
     // A negative reading is no figure, and without a single new board there is no cost per board
     // to give.
@@ -258,6 +275,14 @@
     simulated.start(
         board, {"--link", link, "--no-drift", "--vanish-after", "1.5", "--return-after", "1.5"});
     process.start(window, {profile, "--report", report, "--port", link});
+    // A program that cannot be started never emits finished(), so the loop below would wait for
+    // its whole time-out.
+    if (!process.waitForStarted(10000)) {
+        r.error = window + " did not start";
+        stop(simulated, 5000);
+        ::close(watch);
+        return r;
+    }
     // Served by a loop that sleeps in poll(), so that the bench sees a line at once (a wait
     // that polls with sleeps would see it up to its sleep late). The first board is left
     // out: it is met by a window still starting.
@@ -275,12 +300,10 @@
     QTimer::singleShot(boards * 15000, &loop, &QEventLoop::quit);
     loop.exec();
     const bool done = written.size() > boards;
-    ::kill(pid_t(process.processId()), SIGTERM);
-    if (!process.waitForFinished(30000))
-        process.kill();
-    simulated.terminate();
-    if (!simulated.waitForFinished(5000))
-        simulated.kill();
+    // Asked before stop(), after which the window has ended in any case.
+    const bool ended = process.state() == QProcess::NotRunning;
+    stop(process, 30000);
+    stop(simulated, 5000);
     ::close(watch);
     for (int i = 1; i < written.size(); ++i) {
         // The flushes are in order of time, as the binary search needs. For a line at 5.000 s, a
@@ -291,9 +314,12 @@
         else
             r.ms << (*next - written[i]) / 1e6;
     }
-    r.ok = done && !r.ms.isEmpty();
+    // A window that ended by itself has failed, even if enough boards were served before that.
+    r.ok = done && !ended && !r.ms.isEmpty();
     if (!r.ok)
         r.error = QString("%1 lines, %2 flushes").arg(written.size()).arg(flushes.size());
+    if (ended)
+        r.error = window + " ended early: " + r.error;
     return r;
 }
 
